The solid-handles desktop test covers a single situation: a building whose roof has been painted, clicked once right after registration. Nothing checks the same click over a roof left as it is drawn, or after the solid has been made current again from the object list. The check that the building stayed put reads one coordinate of the roof, although the click takes the wall's handle, so a wall that shifts would go unnoticed. Please cover both situations, and have the test notice when either the wall or the roof moves. The existing test should keep its name and its checks.

The file has one test, and its body does everything in a row: it draws the wall, draws the roof, paints the roof, registers the solid, waits for the solid to become current and clicks. The painting step is unconditional, so the click is only ever tried over a roof whose BStyle is 1. It also happens once, straight after registration. A regression that needs a different starting state, such as an unpainted roof or a solid made current some other way, would pass through.

The closing check is the more serious weakness. After the click the test compares the roof's Pt(1)_X with its earlier value and says "the building moved" if they differ. But the click is expected to take the handle of the wall. If a plain click were treated as a tiny drag of that handle, the wall is the plane most likely to shift, and the present comparison never looks at it. Even for the roof, a change in Y or in a height goes unseen.

A concrete case shows this. The wall is drawn from (-8000, -6000) to (0, -6000). Suppose the click pushed it 250 mm along X, so that a corner stored at X = -8000 ended at -7750, while the roof stayed where it was. The present lines compare only the roof's Pt(1)_X, find it equal and pass. With the new comparison, the wall's X differs by 250 against a tolerance of 0.5, and the test fails, naming the wall and the point. If nothing moves, every difference is within 0.5 and both versions pass.

To get more cases without copying the long body, I turn it into two fixture methods. MakeBuilding draws, optionally paints, and registers; ClickOnTheWallsFace waits for the solid to be current, clicks and checks. The natural cut is just before solidRow and wallRow are computed, because from that point on the steps only need a registered building. The statements on both sides stay in their order, so the existing test, under its old name, still runs the same sequence.

I considered a parameterised test with the painting as its parameter. That would change the existing test's full name, and anything that selects the test by name would miss it. It also fits the list case badly, because that case needs a second click after the first one. Plain methods called from three TEST_F bodies are simpler, and DesktopProgram already guards its own nested helpers with HasFatalFailure in the same way.

The second case leaves the roof as drawn. I deliberately do not assert what BStyle is there, since the default style of a new plane is not this test's business. What matters is that the wall's handle wins without the painting step. That expectation is safe: if the handle is taken over a painted roof, a roof with less to hit should not get in its way. The roof is still required to be level in both variants, because that check sits before the painting.

The third case runs the whole first scenario, then picks the solid with PickListed and clicks again. After the first click the current row is the wall's, so the wait for solidRow at the start of ClickOnTheWallsFace is a real condition the second time: it holds only once the list has made the solid current. The pick in the object list also puts presses elsewhere between the two clicks on the face, so they should not be read as a double click. Clicking twice in place would run that risk, and would also start from the wall being current instead of the solid.

ExpectUnmoved loads a fresh PickScene and compares one plane with the planes read before the click. It goes through the five entries of Pt and Zp, so it covers X, Y and the heights together. I use a tolerance of 0.5, the same value the test already allows when it checks that the roof is level, because the point is to catch movement, not a rounding in storage. The exact EXPECT_EQ on the roof's Pt(1)_X stays beside it, so no existing check becomes weaker.

Assertions inside methods need some care. A fatal failure in MakeBuilding returns only from that method, and a test that carried on would click on a building that was never registered and produce misleading follow-up failures. Each test therefore stops when HasFatalFailure is true before it goes on to the next step. In ExpectUnmoved a missing plane is a fatal failure too, so a null pointer is never dereferenced, and the message says which plane is gone.

What the tests should pin down is the rule itself: whenever the solid is current, a click on the centre of the wall's laid-out face makes the wall current, and a plain click leaves both planes in place. The check that no message box appeared remains at the end of ClickOnTheWallsFace, so all three cases get it, and the list case gets it after each click. The comment at the top of the file describes only the painted roof, so I extend it to name the two further situations. The new cases cost two more program starts on the desktop, which seems acceptable for what they cover.

@@ -1,7 +1,9 @@
 // A building made on the sheet: a wall, a painted roof drawn from the wall's
 // top edge, both registered as one solid. With the solid current its
 // wall's laid-out face shows over the roof; a click on that face's centre
-// handle takes the wall's handle, not the roof under it.
+// handle takes the wall's handle, not the roof under it. The same holds over
+// a roof left as it is drawn, and again once the solid has been picked from
+// the object list; the click moves neither plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,25 @@
     return x.At(doc->Zumen(), QPoint(static_cast<int>(std::lround(r.left() + w.X / tpp.X)),
                                      static_cast<int>(std::lround(r.top() + w.Y / tpp.Y))));
   }
+  // The wall (plane 1) and the roof from its top edge (plane 2), the roof
+  // painted or left as it is drawn, registered as solid 1.
+  void MakeBuilding(bool paintRoof);
+  // With the solid current, a click on the centre of the wall's laid-out
+  // face: it takes the wall's handle and moves nothing.
+  void ClickOnTheWallsFace();
+  // Plane `id` lies where it lay in `before`, its points and its heights.
+  void ExpectUnmoved(const std::vector<ScenePlane>& before, int16_t id, const char* name) {
+    auto now = PickScene::Load(Work(), 1);
+    ASSERT_TRUE(now.ok());
+    const ScenePlane* was = PickScene::At(before, id);
+    const ScenePlane* is = PickScene::At(now->Planes, id);
+    ASSERT_TRUE(was != nullptr && is != nullptr) << "the " << name << " is gone";
+    for (size_t i = 0; i < was->Pt.size(); ++i) {
+      EXPECT_NEAR(is->Pt[i].X, was->Pt[i].X, 0.5f) << "the " << name << " moved at point " << i;
+      EXPECT_NEAR(is->Pt[i].Y, was->Pt[i].Y, 0.5f) << "the " << name << " moved at point " << i;
+      EXPECT_NEAR(is->Zp[i], was->Zp[i], 0.5f) << "the " << name << " changed its height at point " << i;
+    }
+  }
   int16_t NowLB() { return static_cast<int16_t>(Rows("SELECT \"NowLB\" FROM \"Layer\" ORDER BY rowid LIMIT 1")); }
   int16_t ListRow(int kind, int dms) {
     return static_cast<int16_t>(Rows(("SELECT count(*) FROM \"LB(1)\" WHERE rowid <= (SELECT rowid FROM \"LB(1)\" "
@@ -40,7 +61,7 @@
   }
 };
 
-TEST_F(SolidHandles, AClickOnTheWallsLaidOutFaceOverThePaintedRoofTakesTheWallsHandle) {
+void SolidHandles::MakeBuilding(bool paintRoof) {
   // The wall: a free plane along a line.
   ChooseTool(kKindPlane);
   x.Drag(ScreenOf(PointXY{-8000.0f, -6000.0f}), ScreenOf(PointXY{0.0f, -6000.0f}));
@@ -51,9 +72,11 @@
   x.Settle();
   HGN_WAIT_FOR(Rows("SELECT count(*) FROM \"Plane\" WHERE rowid > 0 AND \"Disp\" <> 0") == 2, "no roof was drawn");
   ASSERT_NEAR(Field(kKindPlane, 2, "Zp(2)"), Field(kKindPlane, 1, "Zp(3)"), 0.5f) << "the roof is not level";
-  // The roof painted with its back colour.
-  ChooseRow(1, QStringLiteral("BackStyle"), QStringLiteral("1 - "));
-  HGN_WAIT_FOR(Field(kKindPlane, 2, "BStyle") == 1.0f, "the roof was not painted");
+  if (paintRoof) {
+    // The roof painted with its back colour.
+    ChooseRow(1, QStringLiteral("BackStyle"), QStringLiteral("1 - "));
+    HGN_WAIT_FOR(Field(kKindPlane, 2, "BStyle") == 1.0f, "the roof was not painted");
+  }
   // Both chosen by a window and registered as a solid, which becomes current.
   ChooseTool(0);
   x.Drag(ScreenOf(PointXY{-9000.0f, -5000.0f}), ScreenOf(PointXY{1000.0f, -14000.0f}));
@@ -63,6 +86,9 @@
   HGN_WAIT_FOR(Rows("SELECT count(*) FROM \"Solid\" WHERE rowid > 0 AND \"Disp\" <> 0") == 1,
                "the planes were not registered");
   x.Settle();
+}
+
+void SolidHandles::ClickOnTheWallsFace() {
   const int16_t solidRow = ListRow(kKindSolid, 1), wallRow = ListRow(kKindPlane, 1);
   HGN_WAIT_FOR(NowLB() == solidRow, "the solid did not become current");
 
@@ -86,7 +112,33 @@
                                        std::to_string(NowLB()) + ")");
   x.Settle();
   EXPECT_EQ(Field(kKindPlane, 2, "Pt(1)_X"), roofX) << "the building moved";
+  // Both planes lie where `scene` read them before the click.
+  ExpectUnmoved(scene->Planes, 1, "wall");
+  ExpectUnmoved(scene->Planes, 2, "roof");
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SolidHandles, AClickOnTheWallsLaidOutFaceOverThePaintedRoofTakesTheWallsHandle) {
+  MakeBuilding(true);
+  if (HasFatalFailure()) return;
+  ClickOnTheWallsFace();
+}
+
+TEST_F(SolidHandles, AClickOnTheWallsLaidOutFaceOverTheRoofAsDrawnTakesTheWallsHandle) {
+  MakeBuilding(false);
+  if (HasFatalFailure()) return;
+  ClickOnTheWallsFace();
+}
+
+TEST_F(SolidHandles, TheWallsHandleIsTakenAgainOnceTheSolidIsPickedFromTheObjectList) {
+  MakeBuilding(true);
+  if (HasFatalFailure()) return;
+  ClickOnTheWallsFace();
+  if (HasFatalFailure()) return;
+  // The wall is current now; the list makes the solid current again.
+  PickListed(kKindSolid, 1);
+  if (HasFatalFailure()) return;
+  ClickOnTheWallsFace();
 }
 
 }  // namespace
